These tests promise that after each bad request the next good one is answered, but several of them send a run of bad requests and check only once, at the end. A failure in between can go unnoticed or cannot be traced to its request, and outside the junk-line test nothing checks that a refusal is counted as malformed.

Check recovery after every bad request and the malformed count after every 4xx refusal. Also cover two untested cases: a refused request that carries a complete switch form must leave factory mode off, and a server configured with smaller request limits must enforce them.

The promise these tests make is about each bad request, but the checks are placed per test. RandomBytes runs twenty rounds of junk and calls ExpectStillServing once, after the loop. JunkLinesGet400 sends four malformed requests before its single call, HugeContentLengthGets413 does the same with four length headers, and ClientDisconnectsMidRequest drops three connections before it asks for anything good. What they establish is that the server has recovered by the end, which is weaker than recovering each time.

The gap matters most when something fails. If round 7 of the random junk left the server unable to serve a form while it still closed connections, the loop would carry on, and the one mode query at the end would fail without saying which round caused it. The seed is fixed, so the failure would repeat, but somebody would still have to bisect twenty rounds by hand.

The malformed counter has a similar problem. JunkLinesGet400 expects a total of 4 after four requests. A server that counted the control-byte line twice and the empty request line not at all would also arrive at 4. The 431 and 413 tests do not look at the counter, although WebCounters describes malformed as the requests answered with 4xx before they were complete, and that covers those answers too.

I therefore want one step that handles a single bad request completely. It notes the malformed count, sends the request, compares the beginning of the answer, expects the count to have risen by exactly one, and then asks the mode query. I call it ExpectRefused. It compares against the count from before the request instead of a fixed number, so it works at any point in a test and callers do not have to keep a running total.

The obvious home for it is the fixture, next to StartsWith and ExpectStillServing. The fixture has its own server with default limits, however, and I also want to use the step on a server built with other limits. So all three helpers become free functions in the anonymous namespace, and the two that talk to a server take it as a const reference. Port and Counters are both const members, so that is enough. BadInputTest stays as an empty class derived from WebServerFixture, which keeps the suite name.

Putting the checks in a shared function has a cost: a failure is reported at the helper's line, not at the request's. I make up for that with a SCOPED_TRACE that holds the first 80 characters of the request. It goes through testing::PrintToString, because one of the requests starts with the bytes 0x01, 0x02 and 0xff, and those should appear escaped in a log. The 80-character cut keeps the 40 KiB request line from flooding the output.

Take the request with an empty path, "POST  HTTP/1.0" followed by a blank line. At present only the start of its answer is compared, with "HTTP/1.0 400", and the answer is not printed on a mismatch. With ExpectRefused the count goes from 1 to 2 around that request, a mode query must then return "FACTORYRESULT:CLOSED", any mismatch names the request, and a wrong status line also shows the answer. The control-byte line keeps its stricter comparison with the whole "HTTP/1.0 400 Bad Request" line, and the total of 4 is still checked at the end.

The random rounds cannot use ExpectRefused. The test asks only that the server closes the connection once the input ends, and I do not want to claim a particular status for arbitrary bytes. There the mode query simply moves inside the loop. A trace with the round number replaces the message on the ReadUntilClosed check, so that it covers the recovery check as well.

EndlessHeaderIsCutOff also keeps its own exchange, because it sends filler in steps until the server stops taking it, which a single request string does not express. It gains an explicit expectation that malformed is 1. The line without an end is one string of 40 KiB, so it fits ExpectRefused directly with the 431 prefix.

For the dropped connections I ask the mode query after each of the three closes. I leave the malformed count alone here: a client that vanishes never reads an answer, and whether the server counts such a request is not something this test should decide. The existing checks that factory mode is off and that switches is 0 stay at the end.

The first missing case is a refused request that carries a complete switch form. ClientDisconnectsMidRequest covers only a switch request that is cut off, and the length refusals send bodies such as "x" and "abcdef", which could not switch anything. If the server answered 413 or 400 but still acted on the body, none of those would show it. The new test sends the kSwitchOpen form behind a Content-Length of 65537, behind two conflicting lengths, and behind a correct length followed by a header without a colon.

All three must be refused, with factory mode off and switches at 0. Such a test could pass for the wrong reason if the form were not a working switch request. It therefore ends by posting the same body properly and expects "SUCCESS" and factory mode on. That final step shows that the refusals, and not the form, kept the mode unchanged.

The second missing case is the request limits as an option. WebLimits carries a RequestLimits member, and the 413 and 431 tests run only on its defaults, so a server that ignored the configured values would still pass them. I set maxBodyBytes to 64 and maxHeaderBytes to 2048. The prefix "goformId=GetVersion&pad=" is 24 characters, so 40 padding characters give a body of exactly 64 bytes, which must get the version answer, while one more character must get 413. The mode query form is 42 bytes, so the recovery check still fits under the limit.

For the header limit I send 4 KiB of a request line without an end. That is twice the configured 2048 bytes but well below the default of 16 KiB, so a server that fell back to the default would wait for more and eventually close without a 431. FormRequest's header lines should stay far below 2048 bytes. The expected version text is built from state.FirmwareVersion(), so this test does not repeat the version literal.

@@ -15,20 +15,33 @@
 
 namespace {
 
-class BadInputTest : public WebServerFixture {
-protected:
-    // The mode query is answered "FACTORYRESULT:CLOSED" only while the server still serves and
-    // factory mode is off.
-    void ExpectStillServing()
-    {
-        EXPECT_EQ(PostForm(Port(), kModeQuery), "FACTORYRESULT:CLOSED");
-    }
-    // An absent response counts as no match.
-    static bool StartsWith(const std::optional<std::string>& text, std::string_view prefix)
-    {
-        return text && text->rfind(prefix, 0) == 0;
-    }
-};
+// The mode query is answered "FACTORYRESULT:CLOSED" only while the server still serves and
+// factory mode is off.
+void ExpectStillServing(const routersim::WebServer& web)
+{
+    EXPECT_EQ(PostForm(web.Port(), kModeQuery), "FACTORYRESULT:CLOSED");
+}
+
+// An absent response counts as no match.
+bool StartsWith(const std::optional<std::string>& text, std::string_view prefix)
+{
+    return text && text->rfind(prefix, 0) == 0;
+}
+
+// Sends one bad request and expects an answer that begins with `statusLine`. The server must count
+// the request once as malformed and answer the next good one.
+void ExpectRefused(const routersim::WebServer& web, std::string_view request, std::string_view statusLine)
+{
+    // The start of the request tells which one failed; control bytes are printed escaped.
+    SCOPED_TRACE("bad request " + testing::PrintToString(std::string(request.substr(0, 80))));
+    const int malformedBefore = web.Counters().malformed;
+    const auto response = Exchange(web.Port(), request);
+    EXPECT_TRUE(StartsWith(response, statusLine)) << response.value_or("(none)");
+    EXPECT_EQ(web.Counters().malformed, malformedBefore + 1);
+    ExpectStillServing(web);
+}
+
+class BadInputTest : public WebServerFixture {};
 
 }  // namespace
 
@@ -45,22 +58,21 @@
         // Shutting down the write side sends end of input, so the server sees the request end. It
         // must then close the connection, which ReadUntilClosed checks.
         shutdown(fd.Get(), SHUT_WR);
-        EXPECT_TRUE(ReadUntilClosed(fd.Get())) << "round " << round;
-    }
-    ExpectStillServing();
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(ReadUntilClosed(fd.Get()));
+        ExpectStillServing(web);
+    }
 }
 
 TEST_F(BadInputTest, JunkLinesGet400)
 {
     // The four requests are a control-byte line, a request line with an empty path, a header
     // without a colon, and an empty request line. Each is counted once as malformed.
-    const auto response = Exchange(Port(), "\x01\x02\xff garbage\r\n\r\n");
-    EXPECT_TRUE(StartsWith(response, "HTTP/1.0 400 Bad Request\r\n")) << response.value_or("(none)");
-    EXPECT_TRUE(StartsWith(Exchange(Port(), "POST  HTTP/1.0\r\n\r\n"), "HTTP/1.0 400"));
-    EXPECT_TRUE(StartsWith(Exchange(Port(), "POST /goform/goform_process HTTP/1.0\r\nno colon here\r\n\r\n"), "HTTP/1.0 400"));
-    EXPECT_TRUE(StartsWith(Exchange(Port(), "\r\n\r\n"), "HTTP/1.0 400"));
+    ExpectRefused(web, "\x01\x02\xff garbage\r\n\r\n", "HTTP/1.0 400 Bad Request\r\n");
+    ExpectRefused(web, "POST  HTTP/1.0\r\n\r\n", "HTTP/1.0 400");
+    ExpectRefused(web, "POST /goform/goform_process HTTP/1.0\r\nno colon here\r\n\r\n", "HTTP/1.0 400");
+    ExpectRefused(web, "\r\n\r\n", "HTTP/1.0 400");
     EXPECT_EQ(web.Counters().malformed, 4);
-    ExpectStillServing();
 }
 
 TEST_F(BadInputTest, EndlessHeaderIsCutOff)
@@ -75,27 +87,44 @@
     while (sent < 64 * 1024 && SendBytes(fd.Get(), filler)) sent += filler.size();
     const auto response = ReadUntilClosed(fd.Get());
     EXPECT_TRUE(StartsWith(response, "HTTP/1.0 431 ")) << response.value_or("(none)");
-    ExpectStillServing();
+    EXPECT_EQ(web.Counters().malformed, 1);
+    ExpectStillServing(web);
 }
 
 TEST_F(BadInputTest, LineWithoutEndIsCutOff)
 {
     // A 40 KiB request line with no line end is also cut off with 431.
-    const auto response = Exchange(Port(), "POST /" + std::string(40 * 1024, 'x'));
-    EXPECT_TRUE(StartsWith(response, "HTTP/1.0 431 ")) << response.value_or("(none)");
-    ExpectStillServing();
+    ExpectRefused(web, "POST /" + std::string(40 * 1024, 'x'), "HTTP/1.0 431 ");
 }
 
 TEST_F(BadInputTest, HugeContentLengthGets413)
 {
     const std::string head = "POST /goform/goform_process HTTP/1.0\r\nContent-Length: ";
     // A length too large for any integer and 65537, one byte over 64 KiB, both get 413.
-    EXPECT_TRUE(StartsWith(Exchange(Port(), head + "99999999999999999999999999\r\n\r\nx"), "HTTP/1.0 413 "));
-    EXPECT_TRUE(StartsWith(Exchange(Port(), head + "65537\r\n\r\nx"), "HTTP/1.0 413 "));
+    ExpectRefused(web, head + "99999999999999999999999999\r\n\r\nx", "HTTP/1.0 413 ");
+    ExpectRefused(web, head + "65537\r\n\r\nx", "HTTP/1.0 413 ");
     // A negative length and two conflicting Content-Length headers are malformed, so they get 400.
-    EXPECT_TRUE(StartsWith(Exchange(Port(), head + "-5\r\n\r\n"), "HTTP/1.0 400 "));
-    EXPECT_TRUE(StartsWith(Exchange(Port(), head + "5\r\nContent-Length: 6\r\n\r\nabcdef"), "HTTP/1.0 400 "));
-    ExpectStillServing();
+    ExpectRefused(web, head + "-5\r\n\r\n", "HTTP/1.0 400 ");
+    ExpectRefused(web, head + "5\r\nContent-Length: 6\r\n\r\nabcdef", "HTTP/1.0 400 ");
+}
+
+TEST_F(BadInputTest, RefusedSwitchRequestChangesNothing)
+{
+    // Every request here carries a complete switch form, so only the refusal keeps factory mode off.
+    const std::string body(kSwitchOpen);
+    const std::string length = std::to_string(body.size());
+    const std::string head = "POST /goform/goform_process HTTP/1.0\r\nContent-Length: ";
+    // The three faults are a length over the limit, two conflicting lengths, and a header without a
+    // colon after the correct length.
+    ExpectRefused(web, head + "65537\r\n\r\n" + body, "HTTP/1.0 413 ");
+    ExpectRefused(web, head + length + "\r\nContent-Length: 6\r\n\r\n" + body, "HTTP/1.0 400 ");
+    ExpectRefused(web, head + length + "\r\nno colon here\r\n\r\n" + body, "HTTP/1.0 400 ");
+    EXPECT_FALSE(state.FactoryMode());
+    EXPECT_EQ(web.Counters().switches, 0);
+    // The same form in a good request does switch.
+    EXPECT_EQ(PostForm(Port(), body), "SUCCESS");
+    EXPECT_TRUE(state.FactoryMode());
+    EXPECT_EQ(web.Counters().switches, 1);
 }
 
 TEST_F(BadInputTest, LargestBodyIsAccepted)
@@ -114,11 +143,13 @@
         ASSERT_TRUE(fd.Valid());
         SendBytes(fd.Get(), "POST /goform/goform_process HTTP/1.0\r\nContent-Le");
     }
+    ExpectStillServing(web);
     {
         const routersim::UniqueFd fd = ConnectLoopback(Port());
         ASSERT_TRUE(fd.Valid());
         SendBytes(fd.Get(), "POST /goform/goform_process HTTP/1.0\r\nContent-Length: 100\r\n\r\ngoformId=");
     }
+    ExpectStillServing(web);
     {
         const routersim::UniqueFd fd = ConnectLoopback(Port());
         ASSERT_TRUE(fd.Valid());
@@ -127,7 +158,7 @@
         const linger reset{1, 0};
         setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
     }
-    ExpectStillServing();
+    ExpectStillServing(web);
     // A cut-off switch request must not change the mode or count as a switch.
     EXPECT_FALSE(state.FactoryMode());
     EXPECT_EQ(web.Counters().switches, 0);
@@ -141,6 +172,25 @@
     // The bytes after Content-Length are dropped, so the recorded request is exactly the original.
     EXPECT_EQ(BodyOf(Exchange(Port(), request).value_or("")), "SW_VERSION:EN_PELA_BR_KR710MV1.0.0B15");
     EXPECT_EQ(web.LastRequest(), expectedRaw);
+}
+
+TEST(BadInputLimits, SmallerRequestLimitsAreEnforced)
+{
+    routersim::RouterState state;
+    routersim::WebLimits limits;
+    limits.request.maxHeaderBytes = 2048;
+    limits.request.maxBodyBytes = 64;
+    routersim::WebServer web(state, limits);
+    ASSERT_TRUE(web.Start("127.0.0.1", 0));
+    // The prefix is 24 characters, so the body is exactly as large as the limit allows.
+    const std::string body = "goformId=GetVersion&pad=" + std::string(64 - 24, 'p');
+    ASSERT_EQ(body.size(), limits.request.maxBodyBytes);
+    EXPECT_EQ(PostForm(web.Port(), body), "SW_VERSION:" + state.FirmwareVersion());
+    // One byte more is too large.
+    ExpectRefused(web, FormRequest(body + "p"), "HTTP/1.0 413 ");
+    // 4 KiB without a line end is over this limit, but under the default one, with which the server
+    // would wait for more.
+    ExpectRefused(web, "POST /" + std::string(4 * 1024, 'x'), "HTTP/1.0 431 ");
 }
 
 TEST(BadInputTimeout, SilentClientIsClosedAfterTheReadTimeout)
